The print window's tests check what reaches a file unevenly. For the map page, they never compare the sheet in the PDF with the page the printer is set to, so a map printed on a sheet turned the wrong way would pass. The printed scale is only checked at the proposed 1:25000, never at one the user types. A large picture export is only tried with the answer No. Please cover the printed sheet in both orientations, typed scales, and a large export the user agrees to. The map and curve printing tests should judge their PDFs alike. No existing check may be lost.

The gap shows when I compare the two tests that run pdfinfo on a printed PDF. The map page test runs pdfinfo after its first print and checks that there is one page and that the route's name appears. After the second print it looks at the stored options and finds 1:25000 in the text. The curve page test goes further: it reads the page size out of pdfinfo's output and requires the width to exceed the height. So the sheet is examined for the curve and not for the map.

This matters because the map page's orientation changes with what it frames. The window picks landscape or portrait from the framed ground, and the printer's page layout says which. If that layout were right in memory but the file came out on a sheet turned the other way, the map page test would stay green: one page is still one page, and the route's name would still be in the document information.

The scale has a similar hole. The map print test clicks optFixed and prints, so it finds the 25000 that the window proposes by itself. Nobody types a scale and then prints. If the printed label were taken from the proposed value and not from the field, this test could not tell the difference, because both are 25000.

The third gap is in LargeExportAsksFirst. With a margin of 2000 around the 1000 x 800 map, the window warns about 5000 x 4800 pixels. The test answers No and checks that no file appears. An export that asked and then wrote nothing on Yes as well would pass. The announced size is also never compared with a picture.

I could copy the curve test's regular expressions into the map test, but that leaves two copies of the same reading and a third for the new cases. I prefer one small reader, ReadPrinted, which runs pdfinfo once and returns the page count, the sheet in points and the complete output. The output member is called out, as in the ProcessResult of the peers helpers, so the curve test's check of the document title can stay exactly as it stands.

The judgement goes into CheckOneSheet: one page, and a width and height within one point of the printer's fullRect in points. That rectangle follows the orientation, so this is stronger than comparing width with height alone. The tolerance of one point absorbs rounding, since A4 is about 595.28 points wide and may be written as 595. A turned sheet misses by hundreds of points. I still keep the explicit landscape check for the curve, because agreement with the layout would not notice a layout that is itself wrong.

These helpers are free functions that take the window and the recording UI, and not members of the fixture. The fixture lives in a shared header, which this change should leave alone. A derived fixture would rename the tests that moved to it. Passing dialog and *ui costs little and keeps every test under its present name.

PrintAndRead also expects that the file exists and that the status line shows no error. Where the tests used ASSERT_TRUE for the existence, they now get an EXPECT inside the helper, so a missing file is still a failure but the test goes on. That is safe: the result then holds zero pages and Qt's invalid size of -1 x -1, which CheckOneSheet also rejects, with no out-of-range access on the way.

For the orientation I take one route from (100, 100) to (150, 700), which is 50 wide and 600 high, and print three times. Framing the map gives 1000 x 800, so landscape. Framing the route gives portrait. Framing the map again must give landscape again. The third print is worthwhile because it would catch an orientation that sticks after a job. With A4 paper I expect roughly 842 x 595, 595 x 842 and 842 x 595 points. Under the present map page test, a second file of 842 x 595 would raise no objection.

For the scale, the new test types 10000 and then 20000 into the fixed scale and prints each. I choose these because they lie between 1000 and 25000, both of which the preview test already types, and because at 1:10000 the 1000 m wide map is only 10 cm, so it should not overflow the sheet. The PDF's text must contain 1:10000 and then 1:20000. A print that always named 25000 passes today and would fail both rounds.

Typing a scale takes two steps, setEditText and OnInputChange, and the present tests repeat them for 0, 1000 and 25000. TypeMapScale does both, so the new test does not add another copy. The test of the zero scale keeps its own combo pointer, since it also checks that the list is enabled.

The large export becomes a loop over No and Yes with the same file name. Each round must add exactly one message with the same 5000 x 4800 warning, and the file must exist exactly when the answer was Yes. Afterwards the picture is loaded and its size compared with the announced one, and the status must be "Done.". The message count grows from one to two because the recording UI keeps earlier messages, so I compare with a running count and read the last message. Decoded at four bytes per pixel, the picture takes about 96 MB, which is acceptable for one test.

The title test parses pdftotext's word boxes inline with a regular expression and four numbered groups. I move that into WordBoxes, which returns rectangles, so the condition reads as left edge and bottom edge against the centre of the printable area. The numbers go through ParseNumber, which does not depend on the locale as std::stod does. The Text helper moves up beside the others, because the orientation test uses it to check the message that the file was saved.

The new printing tests skip when a real printer is installed, because no PDF is written then, and they require the same peer programs as their neighbours. The program itself does not change. What the tests must pin down is that the sheet, the scale and the picture size in the file match what the window says, in both orientations and for both answers.

@@ -34,8 +34,79 @@
 #include <QThread>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The program's text of a number, naming a file.
+std::string Text(int id, const std::string& path) {
+    return qorUtil::FormatC(LoadStr(id).c_str(), path.c_str());
+}
+
+bool IsOnDisk(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Types a map scale over the one the list shows and leaves the field.
+void TypeMapScale(TfrmPrint& dialog, const std::string& text) {
+    auto* scale = dialog.findChild<QComboBox*>(QStringLiteral("cbMapScale"));
+    ASSERT_NE(scale, nullptr);
+    scale->setEditText(QString::fromStdString(text));
+    dialog.OnInputChange(scale);
+}
+
+// What pdfinfo reads in a PDF that the window printed.
+struct TPrintedPdf {
+    std::string out; // all it says, for the checks that fail
+    int pages = 0;
+    QSizeF sheet; // in points; invalid when it names no size
+};
+
+TPrintedPdf ReadPrinted(const std::string& pdf) {
+    TPrintedPdf printed;
+    printed.out = testing_support::RunPeer("pdfinfo", {pdf}).out;
+    std::smatch found;
+    if (std::regex_search(printed.out, found, std::regex(R"(Pages:\s+(\d+)\n)")))
+        printed.pages = std::stoi(found[1].str());
+    if (std::regex_search(printed.out, found, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
+        printed.sheet = QSizeF(testing_support::ParseNumber(found[1].str()),
+                               testing_support::ParseNumber(found[2].str()));
+    return printed;
+}
+
+// Prints the page shown into a file that the user names in the save dialog.
+void PrintInto(TfrmPrint& dialog, testing_support::RecordingUi& ui, const std::string& pdf) {
+    ui.fileAnswers.push_back({pdf});
+    dialog.btOkClick();
+}
+
+// The same for a print that must succeed, and what is in its file.
+TPrintedPdf PrintAndRead(TfrmPrint& dialog, testing_support::RecordingUi& ui, const std::string& pdf) {
+    PrintInto(dialog, ui, pdf);
+    EXPECT_TRUE(IsOnDisk(pdf)) << pdf;
+    EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
+    return ReadPrinted(pdf);
+}
+
+// One page, on a sheet of the size and orientation that the printer is set to.
+void CheckOneSheet(const TPrintedPdf& printed, const QPageLayout& layout) {
+    EXPECT_EQ(printed.pages, 1) << printed.out;
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    EXPECT_NEAR(printed.sheet.width(), full.width(), 1.0) << printed.out;
+    EXPECT_NEAR(printed.sheet.height(), full.height(), 1.0) << printed.out;
+}
+
+// The boxes of the words in what "pdftotext -bbox" says, in points from the top left.
+std::vector<QRectF> WordBoxes(const std::string& bbox) {
+    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
+    std::vector<QRectF> boxes;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
+        const auto number = [&it](int group) { return testing_support::ParseNumber((*it)[group].str()); };
+        boxes.push_back(QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4))));
+    }
+    return boxes;
+}
 
 TEST_F(PrintDialogTest, EachFieldIsReadOnItsOwn) {
     params.Margin = 20;
@@ -89,8 +160,7 @@
     EXPECT_EQ(params.MapScale, 25000);
     QComboBox* scale = Child<QComboBox>("cbMapScale");
     EXPECT_TRUE(scale->isEnabled());
-    scale->setEditText(QStringLiteral("0"));
-    dialog.OnInputChange(scale);
+    TypeMapScale(dialog, "0");
     EXPECT_FALSE(params.FixedScale);
     EXPECT_TRUE(Child<QRadioButton>("optFixed")->isChecked());
 }
@@ -120,14 +190,11 @@
 
     // 1:1000 frames the route's ground at more than the sheet holds.
     Click("optFixed");
-    QComboBox* scale = Child<QComboBox>("cbMapScale");
-    scale->setEditText(QStringLiteral("1000"));
-    dialog.OnInputChange(scale);
+    TypeMapScale(dialog, "1000");
     Preview();
     EXPECT_EQ(dialog.StatusText(), "Printable zone overflow");
     EXPECT_TRUE(dialog.StatusIsError());
-    scale->setEditText(QStringLiteral("25000"));
-    dialog.OnInputChange(scale);
+    TypeMapScale(dialog, "25000");
     Preview();
     EXPECT_EQ(dialog.StatusText(), "");
 }
@@ -146,21 +213,18 @@
     REQUIRE_PEER("pdfinfo");
     REQUIRE_PEER("pdftotext");
     const std::string pdf = folder + "route.pdf";
-    ui->fileAnswers.push_back({pdf});
     GetOptions().PrintSizePercent = 100;
     GetOptions().Modified = false;
 
-    dialog.btOkClick(); // nothing changed: nothing stored
+    const TPrintedPdf first = PrintAndRead(dialog, *ui, pdf); // nothing changed: nothing stored
     EXPECT_FALSE(GetOptions().Modified);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
-    const auto info = testing_support::RunPeer("pdfinfo", {pdf});
-    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+1\n)"))) << info.out;
-    EXPECT_NE(info.out.find("Col de la Croix"), std::string::npos) << info.out;
+    CheckOneSheet(first, dialog.Printer().pageLayout());
+    EXPECT_NE(first.out.find("Col de la Croix"), std::string::npos) << first.out;
 
     Type("txPercent", "120");
     Click("optFixed");
-    ui->fileAnswers.push_back({pdf});
-    dialog.btOkClick();
+    const TPrintedPdf second = PrintAndRead(dialog, *ui, pdf);
+    CheckOneSheet(second, dialog.Printer().pageLayout());
     EXPECT_EQ(GetOptions().PrintSizePercent, 120);
     EXPECT_TRUE(GetOptions().Modified);
     EXPECT_FALSE(dialog.SettingsChanged());
@@ -193,32 +257,67 @@
     const double previewShare = (right + 1.0) / preview.width();
 
     const std::string pdf = folder + "title.pdf";
-    ui->fileAnswers.push_back({pdf});
-    dialog.btOkClick();
+    PrintInto(dialog, *ui, pdf);
     const QRectF printable = dialog.Printer().pageLayout().paintRect(QPageLayout::Point);
     const auto boxes = testing_support::RunPeer("pdftotext", {"-bbox", pdf, "-"});
     // The words of the title block: those in the upper left quarter of the page.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
     double titleRight = -1.0;
-    for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const double xMin = std::stod((*it)[1]), yMax = std::stod((*it)[4]), xMax = std::stod((*it)[3]);
-        if (xMin < printable.center().x() && yMax < printable.center().y())
-            titleRight = std::max(titleRight, xMax);
-    }
+    for (const QRectF& box : WordBoxes(boxes.out))
+        if (box.left() < printable.center().x() && box.bottom() < printable.center().y())
+            titleRight = std::max(titleRight, box.right());
     ASSERT_GT(titleRight, 0.0) << boxes.out;
     const double paperShare = (titleRight - printable.left()) / printable.width();
     EXPECT_NEAR(previewShare, paperShare, 0.25 * paperShare)
         << "preview " << previewShare << " of the width, paper " << paperShare;
 }
 
-namespace {
-
-std::string Text(int id, const std::string& path) {
-    return qorUtil::FormatC(LoadStr(id).c_str(), path.c_str());
-}
-
-} // namespace
+// The sheet in the file lies as the framed ground does, and turns back with it
+// after a print the other way.
+TEST_F(PrintDialogTest, ThePrintedSheetTurnsWithTheFrame) {
+    if (dialog.Printer().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed here";
+    REQUIRE_PEER("pdfinfo");
+    route.Points.clear();
+    AddPoint(100, 100);
+    AddPoint(150, 700);
+    const struct {
+        int fit;
+        const char* name;
+        bool landscape;
+    } cases[] = {
+        {TPrintParams::fmMap, "map.pdf", true},      // 1000 x 800: wider than high
+        {TPrintParams::fmRoute, "route.pdf", false}, // 50 x 600: higher than wide
+        {TPrintParams::fmMap, "again.pdf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = folder + c.name;
+        SetFit(c.fit);
+        const TPrintedPdf printed = PrintAndRead(dialog, *ui, pdf);
+        EXPECT_EQ(dialog.StatusText(), Text(strid::FileSaved, pdf));
+        CheckOneSheet(printed, dialog.Printer().pageLayout());
+        EXPECT_EQ(printed.sheet.width() > printed.sheet.height(), c.landscape) << printed.out;
+    }
+}
+
+// The sheet names the scale that the user typed, not the one the window proposes.
+TEST_F(PrintDialogTest, ThePrintedSheetNamesTheScaleTyped) {
+    if (dialog.Printer().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed here";
+    REQUIRE_PEER("pdfinfo");
+    REQUIRE_PEER("pdftotext");
+    Click("optFixed");
+    const std::string pdf = folder + "scale.pdf";
+    for (const int scale : {10000, 20000}) {
+        SCOPED_TRACE(scale);
+        const std::string typed = std::to_string(scale);
+        TypeMapScale(dialog, typed);
+        EXPECT_TRUE(params.FixedScale);
+        EXPECT_EQ(params.MapScale, scale);
+        const TPrintedPdf printed = PrintAndRead(dialog, *ui, pdf);
+        CheckOneSheet(printed, dialog.Printer().pageLayout());
+        const auto text = testing_support::RunPeer("pdftotext", {pdf, "-"});
+        EXPECT_NE(text.out.find("1:" + typed), std::string::npos) << text.out;
+    }
+}
 
 // Printing into a file the user chose in the save dialog (which asked before an
 // existing file is replaced) meets each target as every write does: a protected
@@ -350,18 +449,11 @@
     REQUIRE_PEER("pdftotext");
     ShowCurvePage();
     const std::string pdf = folder + "curve.pdf";
-    ui->fileAnswers.push_back({pdf});
-    dialog.btOkClick();
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
-    EXPECT_FALSE(dialog.StatusIsError()) << dialog.StatusText();
-    const auto info = testing_support::RunPeer("pdfinfo", {pdf});
-    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+1\n)"))) << info.out;
+    const TPrintedPdf info = PrintAndRead(dialog, *ui, pdf);
+    CheckOneSheet(info, dialog.Printer().pageLayout());
     EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Title:\s+Tervolen - Col de la Croix\n)")))
         << info.out;
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info.out, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
-        << info.out;
-    EXPECT_GT(std::stod(size[1]), std::stod(size[2])) << "landscape\n" << info.out;
+    EXPECT_GT(info.sheet.width(), info.sheet.height()) << "landscape\n" << info.out;
     const auto text = testing_support::RunPeer("pdftotext", {"-raw", pdf, "-"});
     EXPECT_NE(text.out.find("Summit"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Col de la Croix"), std::string::npos) << text.out;
@@ -427,16 +519,28 @@
     SetFit(TPrintParams::fmMap);
     params.Margin = 2000; // 5000 x 4800
     dialog.Setup(&route, &params);
-    ui->fileAnswers.push_back({folder + "large.png"});
-    ui->answers.push_back(platform::Answer::No);
-    dialog.btExportClick();
-    std::string said;
-    for (const auto& message : ui->messages)
-        said += message.text + "\n";
-    ASSERT_EQ(ui->messages.size(), 1u) << said;
-    EXPECT_EQ(ui->messages[0].text,
-              "Warning: image size will be 5000 x 4800 pixels. Do you want to continue?");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "large.png")));
+    const std::string png = folder + "large.png";
+    std::size_t asked = 0;
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+        const bool agreed = answer == platform::Answer::Yes;
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        ui->fileAnswers.push_back({png});
+        ui->answers.push_back(answer);
+        dialog.btExportClick();
+        ++asked;
+        std::string said;
+        for (const auto& message : ui->messages)
+            said += message.text + "\n";
+        ASSERT_EQ(ui->messages.size(), asked) << said;
+        EXPECT_EQ(ui->messages.back().text,
+                  "Warning: image size will be 5000 x 4800 pixels. Do you want to continue?");
+        EXPECT_EQ(IsOnDisk(png), agreed);
+    }
+    // Agreed to: the picture has the size that the question named.
+    EXPECT_EQ(dialog.StatusText(), "Done.");
+    const QImage written(QString::fromStdString(png));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), QSize(5000, 4800));
 }
 
 TEST_F(PrintDialogTest, ChangeOfMapPrintsACopyUntilClosing) {
